The comparison test for the sixteen-byte scans, find_any and find_space_or, gives them just one byte or character to stop at in each text. A scan that returned a later hit instead of the nearest would pass. The test should also cover texts with several hits close together, because callers rely on getting the first.

Each entry in marks holds at most one character that stops a given scan: '!' or '[' for find_any, and ')' or a space for find_space_or. None of the fills stops either scan, and whatever else the loops add to the text is probably plain filler too. The comparison therefore shows that a hit is found, but not that the nearest of several is chosen. That choice matters here, because find_any and find_space_or gather the matches of sixteen bytes into one mask and must pick the lowest set bit. Picking the highest bit gives the same answer whenever the mask has a single true hit.

Take eight 'a' bytes, then the mark "!", then eight 'b' bytes. The only hit is at byte 8, so a scan that picked the last match in the step would also return 8 and pass. With the mark "!bb[" in the same place, the hits are at 8 and 11 within the first sixteen bytes. The correct answer is still 8, while the faulty scan returns 11 and fails.

I put the pairs into marks instead of adding another loop, because the existing loops then move them through the same positions. As the length before the mark grows, a pair falls sometimes inside one step and sometimes across a boundary. Both orders of '!' and '[' are needed, since a scan that looked for its bytes one after the other would get one order right by luck. For find_space_or, the stop character is paired with a plain space in both orders, and also with the two-byte and three-byte spaces.

I also want a few positions written out by hand, so that the rule does not rest on the reference scans alone. In "abc[de!f) \u00a0ghijkl", which is 18 bytes long, find_any must give 3 whichever order its two bytes are named in. find_space_or must give 8 when the stop is ')', and 9 when the stop is 'l', because the space comes first. The find_any results go into local variables, since the comma between two template arguments would split the EXPECT_EQ macro's arguments. Both scans already choose the lowest bit, so these checks should hold without any change to them.

@@ -450,7 +450,12 @@
     // Most marks stop just one of the two scans: '!' and '[' are for find_any, ')' and the spaces
     // for find_space_or. U+007F stops neither, so the result for a search without a hit is
     // compared too.
-    const std::vector<std::string> marks = {"!", "[", ")", " ", "\t", "\u00a0", "\u3000", "\x7f"};
+    const std::vector<std::string> marks = {
+        "!", "[", ")", " ", "\t", "\u00a0", "\u3000", "\x7f",
+        // Two hits for the same scan, in both orders: the nearer one must win, whether they share
+        // a sixteen-byte step or stand on either side of a boundary.
+        "!bb[", "[bb!", ")bb ", " bb)", ")\u00a0", "\u3000)",
+    };
     for (const std::string& fill : fills) {
         for (const std::string& mark : marks) {
             // Lengths up to 39 put the mark before, on and after the boundaries at 16 and 32.
@@ -481,6 +486,16 @@
     EXPECT_EQ(find_any<'x'>("", 0), std::string_view::npos);
     EXPECT_EQ(find_any<'x'>("abc", 5), std::string_view::npos);
     EXPECT_EQ(find_space_or("abc", 3, ')'), 3u);
+    // The hits stand at bytes 3, 6, 8, 9 and 10, all within the first step. The nearest one counts,
+    // whatever the order in which the sought bytes are named.
+    const std::string crowded = "abc[de!f) \u00a0ghijkl";
+    const std::size_t bang_first = find_any<'!', '['>(crowded, 0);
+    const std::size_t bracket_first = find_any<'[', '!'>(crowded, 0);
+    EXPECT_EQ(bang_first, 3u);
+    EXPECT_EQ(bracket_first, 3u);
+    EXPECT_EQ(find_space_or(crowded, 0, ')'), 8u);
+    // The space comes before this stop character, which is the last byte.
+    EXPECT_EQ(find_space_or(crowded, 0, 'l'), 9u);
 }
 
 }  // namespace
